When a check fails in the looped tests DeliversNoBytesWhereTheServiceHasNone and FailsOnGzipThatDoesNotInflateToAPicture, the report mostly does not say which service result or body was being tried. Make every failure inside these two loops identify its case, so that it can be diagnosed without a debugger.

Both tests run the same checks over several inputs, so a failing line number alone does not tell which input is at fault. In DeliversNoBytesWhereTheServiceHasNone only the first check streams result; the null check and the checks on GetSize and GetData say nothing about it. In FailsOnGzipThatDoesNotInflateToAPicture neither check names the body, and the three bodies are unnamed elements of an array.

Two examples show the gap. Suppose result 7 gives a return value of 1 but a null output. At present ASSERT_NE reports only that m_out is null and leaves the test, so the reader cannot tell whether 0 or 7 was being tried, and 3 is never reached. With a trace in the loop, the same failure carries "service result 7". Suppose instead that the gzipped truncated PNG is wrongly accepted. Today two failures appear that would look much the same for any of the three bodies; with the trace both carry "gzipped truncated PNG".

I could stream a message into each check, as the first check in the result loop already does, but that has to be repeated for every check and is easily forgotten when one is added. SCOPED_TRACE at the top of the loop body covers all checks in the iteration, fatal ones included, and it ends with the iteration, so a label cannot leak into the next case. The streamed result then becomes redundant and can go. For the gzip bodies, printing the bytes would be unreadable, so each body gets a short name stored beside it. Those names also replace the comment that lists the bodies, which could drift away from the array.

The inputs, their order and the expected values stay as they are, so both tests pass or fail exactly as before, and passing runs print nothing new. No further test is needed. Briefly inverting one expectation in each loop is enough to confirm that the label shows up in the report.

@@ -114,8 +114,9 @@
 {
     // Each of these results is success carrying an empty output, with null data and size 0.
     for (const int result : {0, 7, 3}) {
+        SCOPED_TRACE(::testing::Message() << "service result " << result);
         m_service.Answer(kUrl, static_cast<NetError>(result));
-        EXPECT_EQ(Get(m_out), 1) << result;
+        EXPECT_EQ(Get(m_out), 1);
         ASSERT_NE(m_out, nullptr);
         EXPECT_EQ(m_out->GetSize(), 0U);
         EXPECT_EQ(m_out->GetData(), nullptr);
@@ -154,12 +155,18 @@
 TEST_F(FetchWMTile4, FailsOnGzipThatDoesNotInflateToAPicture)
 {
     m_source.m_strImageFormat = "gzip";
-    // All three fail: a compressible PNG, a truncated PNG, and plain PNG bytes sent to a gzip
-    // source.
-    const Bytes bodies[] = {
-        Gzip(Testing::CompressiblePng()), Gzip(Testing::TruncatedPng()), kTinyPng};
-    for (const Bytes& body : bodies) {
-        m_service.Answer(kUrl, NetError_Success, body);
+    // All of these bodies fail; the name tells in a report which one did not.
+    struct Case
+    {
+        const char* m_name;
+        Bytes m_body;
+    };
+    const Case cases[] = {{"gzipped compressible PNG", Gzip(Testing::CompressiblePng())},
+                          {"gzipped truncated PNG", Gzip(Testing::TruncatedPng())},
+                          {"plain PNG, not gzipped", kTinyPng}};
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.m_name);
+        m_service.Answer(kUrl, NetError_Success, tried.m_body);
         EXPECT_EQ(Get(m_out), 0);
         EXPECT_EQ(m_out, nullptr);
     }
